The list of free tables considers only the bookings on the card's own date, although a stay can run past midnight. A party arriving at 23:00 can therefore be offered a table that is booked for 00:30 the next day, or one still occupied by last night's late party. Tables taken by such bookings on the day before or after should not be offered. Neighbouring-day bookings without a readable time should hold no table.

`offer()` asks `DayBook::cardsDated` for the cards of `dateText` alone and turns each one into a stay counted from midnight. `freeTables` then compares the wanted stay with those stays. The header of `Availability` says that a stay may run past 24:00, so the calculation already allows for late evenings, but the input does not: bookings on the neighbouring dates never reach `held`. The list promises tables free for the whole stay, and around midnight it cannot keep that promise.

Suppose the wanted stay starts at 23:00 and lasts 120 minutes, so it runs from 1380 to 1500. Table 5 is booked the next day at 00:30. Today that card is not read and table 5 can be offered. With the change, the end at 1500 is past 1440, so the next day is read and its booking starts at 1470, which clashes. In the other direction, take a wanted arrival at 00:30 and a booking the evening before at 23:30 for 90 minutes. Counted from the wanted day's midnight, that booking runs from -30 to 60. It becomes a stay that starts at 0 and lasts 60 minutes, which overlaps the arrival at 30.

I cut the earlier booking at midnight because a negative arrival means an unreadable time in `Stay`, and such a stay overlaps every other. The wanted arrival is never below 0, so the part before midnight cannot affect the result. Shifting all the stays by a day would also avoid negative values, but it would change the numbers for the ordinary case as well. For the same reason, a card on a neighbouring date whose time cannot be read is left out: treating it as a clash would block its tables for a whole extra day on no evidence. On the card's own date, an unreadable time keeps its present cautious meaning.

`cardsDated` may scan the whole archive when the day index is not ready, so I don't want three reads every time the field gets the focus. The next day is read only when the wanted stay ends after 24:00. The day before is read only when the arrival is earlier than the longest time a table can be held, taken from the configured durations and from `minutesFor(0)`, which applies to cards without a readable number of persons. A lunch at 12:30 with durations of two hours still reads one date. The card on screen is skipped by position on every date read, which matters when its date has just been moved by a day. An `ArchiveError` from any of the reads still leaves nothing on offer.

Tests should pin down both examples, a previous-day booking that ends exactly at midnight and leaves its table free, and a neighbouring card without a time. The question asked when a card is saved probably has its own comparison by date, so whether it sees these clashes still has to be checked separately.

@@ -41,6 +41,22 @@
 
 int personsRaw(QByteArrayView digits) {
     return std::max(0, whole(QString::fromLatin1(digits), 1'000'000, 7));
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A stay of the date whose midnight lies `midnight` minutes from that of the date on screen, counted
+// from the latter. Of a stay begun the day before only what runs past midnight is left; nothing when
+// none does, or when the time of a neighbouring date's card cannot be read.
+std::optional<Availability::Stay> countedFrom(Availability::Stay stay, int midnight) {
+    if (midnight == 0)
+        return stay;
+    const int start = midnight + stay.arrival;
+    const int end = start + stay.minutes;
+    if (stay.arrival < 0 || end <= 0)
+        return std::nullopt;
+    const int seen = std::max(start, 0);
+    return Availability::Stay{seen, end - seen};
 }
 
 } // namespace
@@ -80,7 +96,8 @@
     m_offered.clear();
 }
 
-// What is free for the stay on screen, read afresh: the settings, then the other cards of the date.
+// What is free for the stay on screen, read afresh: the settings, then the other cards of the date
+// and, for a stay near midnight, those of the day before or after.
 void TableOffers::offer() {
     m_free.clear();
     closeList();
@@ -98,25 +115,42 @@
 
     std::vector<Availability::Held> held;
     const int own = m_position();
-    try {
-        // The other cards of the date, from the day index when it is ready (else by a scan).
+    // The other cards of a date, from the day index when it is ready (else by a scan).
+    const auto hold = [&](const QString& date, int midnight) {
         for (const DayCard& other :
-             DayLoad::standingIn(folder, DayBook::cardsDated(dayBook, folder, dateText.toLatin1()))) {
+             DayLoad::standingIn(folder, DayBook::cardsDated(dayBook, folder, date.toLatin1()))) {
             if (other.position == own)
                 continue;
             const int h = wholeRaw(TrimmedRaw(other.card, Campo::OreApp), 24);
             const int m = wholeRaw(TrimmedRaw(other.card, Campo::MinutiApp), 60);
-            const Availability::Stay stay{h >= 0 && m >= 0 ? h * 60 + m : -1,
-                                          settings.minutesFor(personsRaw(TrimmedRaw(other.card, Campo::Cel)))};
+            const auto stay = countedFrom({h >= 0 && m >= 0 ? h * 60 + m : -1,
+                                           settings.minutesFor(personsRaw(TrimmedRaw(other.card, Campo::Cel)))},
+                                          midnight);
+            if (!stay)
+                continue;
             QStringList tables =
                 Availability::tablesNamed(settings, Cp1252::decode(TrimmedRaw(other.card, Campo::Causale)));
             if (!tables.isEmpty())
-                held.push_back({stay, std::move(tables)});
+                held.push_back({*stay, std::move(tables)});
         }
+    };
+    const Availability::Stay wanted{hour * 60 + minute, settings.minutesFor(persons)};
+    int longest = settings.minutesFor(0); // the longest any booking holds its tables
+    for (const Settings::Duration& d : settings.durations)
+        longest = std::max(longest, d.minutes);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate day = QDate::fromString(dateText, format);
+    try {
+        hold(dateText, 0);
+        // The neighbouring dates only when a stay can reach across midnight: each may cost a scan.
+        if (wanted.arrival < longest)
+            hold(day.addDays(-1).toString(format), -kDayMinutes);
+        if (wanted.arrival + wanted.minutes > kDayMinutes)
+            hold(day.addDays(1).toString(format), kDayMinutes);
     } catch (const ArchiveError&) {
         return; // an archive that cannot be read says nothing of what is free
     }
-    m_free = Availability::freeTables(settings, persons, {hour * 60 + minute, settings.minutesFor(persons)}, held);
+    m_free = Availability::freeTables(settings, persons, wanted, held);
     narrow();
 }
 
